Text VRAM keeps a pixel cache beside its bit planes, and `store()` lets other code change the planes directly. If that code forgets to rebuild the cache, wrong pixels stay on screen until a later write to the same place quietly repairs them, so the cause is hard to find.

Please add a build option, `MIVODA_CHECK_TEXT_CACHE`, off by default. When on, it should compare the cache with the planes at the place about to be written, in a block just rebuilt and after a state load, and stop with the first wrong pixel's position and values. Default builds must behave as today.

`Tvram` holds the same picture twice: `text_planes` is what the machine reads and writes, and `text_pixels` is the one-byte-per-pixel expansion that the compositor walks. The two agree only as long as every change to the planes is followed by a refresh. The class does that for its own writes, but the non-const `store()` hands the planes to outside code, and the raster copy in the CRTC relies on calling `rebuild_text_cache_block` afterwards. Nothing today notices when such a call is missing or names the wrong block.

The failure is awkward because it erases its own evidence. Suppose something sets `store()[1]` to 0x80 and rebuilds nothing. Plane offset 1 is bus column 0, so pixel (0, 0) should become 1, but the cache still says 0. When the program later writes bus address E00000, the write refreshes those eight pixels and the picture is right again. With the present lines nothing reports that the cache was stale in between. A developer sees only a glitch that comes and goes.

The useful moment to look is therefore just before a write touches the planes. I put the comparison in `write` after `q`, `masked` and `mask` are computed and before the R21 SA branch. With the option on, the example above prints that before a write pixel (0, 0) is 0 while the planes give 1, and then aborts. The comparison covers all four planes at offset `q`, whichever planes the write is going to change, because one cache byte combines all of them. For a simultaneous write that is exactly the set of pixels that could be affected.

The other two places are the loops that expand many offsets at once. `after_load` refreshes all `kPlaneBytes` offsets, and `rebuild_text_cache_block` refreshes one block of `kBlockLines * kLineBytes`, which is 512 offsets. A comparison straight after those loops cannot find a forgotten rebuild, since the pixels are fresh. What it can find is a fault in the expansion itself. For that reason the check reads each pixel directly from the plane bits and does not use `plane_expand`. That table is a public, writable member, and a check built on it would agree with any damage in it.

As a second example, take block 2, whose first offset is 1024, and assume plane 0 holds 0x80 at offset 1025, with the other planes clear there. If the entry `plane_expand[0][0x80]` had been overwritten with zero, the present loop would store 0 for pixel (0, 8) and return normally. With the option on, the check computes 1 for that pixel, finds 0 in the cache and stops with the words "after a block rebuild". With an intact table both values are 1 and the function returns as it does now.

I considered comparing the whole cache after every block rebuild, which would also catch a copy that touched lines outside its block. That means 131072 offsets instead of 512 for each copied block, and a scrolling screen probably copies many blocks, so the checking build would become too slow to use. The cost of my choice is that a stale cell outside the rebuilt block is reported only when something writes to it. The load is different: it is rare, and it already goes through every offset, so a full comparison fits there.

I prefer a separate macro to a plain `assert`. An assertion would switch itself on in every build without `NDEBUG`, and each text write would then cost 32 extra bit tests for everyone. It would also not give the pixel position without extra work. The macro defaults to 0 and feeds the constant `kCheckTextCache`, and the body of the check sits under `if constexpr`. It is therefore still compiled and kept valid in default builds, but it generates no code there. The static assertion without a message beside `kLineShift` already requires C++17, so this needs no newer language version.

The check has to use the same geometry as the cache. The raster line is the offset shifted by `kLineShift`, and the column is the low part of the offset with its lowest bit flipped, because the planes are stored byte-pair swapped. The highest block number, 255, starts at offset 130560 and ends exactly at 131072, so the checked range never passes the end of a plane. The function only reads public members of `Tvram`, so the class declaration stays as it is.

The existing tests should pass with the option off, because all three calls are then empty. A separate build with the option on should pin down two cases: a change through `store()` followed by a write to the same bus address must abort, and the same change followed by a rebuild of its block must let the write through. Any test that deliberately leaves the cache stale would also stop in that build, so this still has to be checked before the option is used for the whole suite.

@@ -1,9 +1,18 @@
 #include "video/tvram.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/compositor.h"
 #include "video/crtc.h"
+
+// Debug build option: set to 1 to compare text_pixels with the planes before a write
+// (the pixels it is about to refresh), after a block rebuild and after a load, and
+// to abort on the first pixel that differs. Slow, so it is off by default.
+#ifndef MIVODA_CHECK_TEXT_CACHE
+#define MIVODA_CHECK_TEXT_CACHE 0
+#endif
 
 namespace mivoda {
 
@@ -14,6 +23,30 @@
 static_assert(Tvram::kLineBytes == 1u << kLineShift);
 // A raster copy block number is one R22 byte.
 constexpr uint32_t kBlockMask = 0xFF;
+constexpr bool kCheckTextCache = MIVODA_CHECK_TEXT_CACHE != 0;
+
+// Compares the cached pixels of `count` plane offsets from `first` with the planes;
+// does nothing unless the build option is on. The expected pixels come straight from
+// the plane bits, not from plane_expand, so that a damaged table shows up as well.
+void check_cache(const Tvram& tvram, uint32_t first, uint32_t count, const char* when) {
+    if constexpr (kCheckTextCache) {
+        for (uint32_t q = first; q < first + count; ++q) {
+            const uint32_t y = q >> kLineShift;
+            const uint32_t left = 8 * ((q & (Tvram::kLineBytes - 1)) ^ 1);
+            for (uint32_t i = 0; i < 8; ++i) {
+                uint32_t expected = 0;
+                for (uint32_t p = 0; p < Tvram::kPlanes; ++p) {
+                    if (tvram.text_planes[p * Tvram::kPlaneBytes + q] & (0x80u >> i)) expected |= 1u << p;
+                }
+                const uint32_t cached = tvram.text_pixels[y * Tvram::kWidth + left + i];
+                if (cached == expected) continue;
+                std::fprintf(stderr, "text cache %s: pixel (%u, %u) is %u, planes give %u\n", when,
+                             unsigned(left + i), unsigned(y), unsigned(cached), unsigned(expected));
+                std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     const uint32_t q = o & (kPlaneBytes - 1);
     const bool masked = (regs[Crtc::kR21High] & Crtc::kR21MEN) != 0;
     const uint8_t mask = (address & 1) ? regs[Crtc::kR23Low] : regs[Crtc::kR23High];
+    // Before the planes change: the refresh after the write would hide a stale cache.
+    check_cache(*this, q, 1, "before a write");
     if (regs[Crtc::kR21High] & Crtc::kR21SA) {
         // The plane bits of the address are ignored: R21 picks the planes.
         for (uint32_t p = 0; p < kPlanes; ++p) {
@@ -74,12 +109,15 @@
 
 void Tvram::after_load() {
     for (uint32_t q = 0; q < kPlaneBytes; ++q) refresh_cache(q);
+    check_cache(*this, 0, kPlaneBytes, "after a load");
     compositor_.mark_all_lines_dirty();
 }
 
 void Tvram::rebuild_text_cache_block(uint32_t block) {
     const uint32_t first = (block & kBlockMask) * kBlockLines * kLineBytes;
     for (uint32_t q = first; q < first + kBlockLines * kLineBytes; ++q) refresh_cache(q);
+    // Only this block: comparing the whole screen for each copied block is too slow.
+    check_cache(*this, first, kBlockLines * kLineBytes, "after a block rebuild");
 }
 
 }  // namespace mivoda
